When the action passed to `capture` throws, the logger keeps the temporary sink, so later log messages go to a string stream that no longer exists. The logger should end up with the sinks it had before, so one failing action cannot corrupt later checks.

`capture` pushes a temporary sink onto the logger, runs `action()`, calls `pop_back()` and returns `out.str()`. The `pop_back()` is reached only when `action()` returns normally. If the action throws, `capture` unwinds and `out` is destroyed, but the logger still owns a sink that writes to `out`. The next message at an enabled level is then undefined behaviour. The loggers are looked up by name in spdlog's registry and are probably shared by the other tests in the process, so a single unexpected exception from a plug-in's `open` could surface as a confusing crash somewhere else.

I want the cleanup tied to scope, so a small local struct whose destructor calls `pop_back()` fits best. A `catch (...)` that pops and rethrows would also work, but it needs the same cleanup on two paths. Catching the exception and returning the partial text would hide the failure from the caller, so the exception must still propagate. The guard is declared after the sink is pushed, so it never pops a sink that was not added. It is also destroyed before `out`, so the logger lets go of the sink while the stream is still alive. On the normal path the returned string is built before the guard runs, so the captured text is the same.

Take an Alpha logger that starts with one sink, and an action that opens "Error" and gets a `dravel::Error`. Under the present lines the logger is left with two sinks, the second writing to a dead stream. With the guard it is back to one. For the action that opens "view", both versions return "info Opening view\nwarning Test warning\n" and leave one sink.

The test should pin down three things: the exception reaches the caller as `dravel::Error`, the sink count equals the count taken beforehand, and a following capture on the same logger still yields exactly the two expected lines. I compare against a recorded count rather than a fixed number, because how many sinks the plug-in installs is its own business. Alpha is the right library for this, since Beta's logger is off and writes nothing.

@@ -45,8 +45,14 @@
     // The pattern "%l %v" writes the level name, a space and the message, one line per entry.
     sink->set_pattern("%l %v");
     logger->sinks().push_back(sink);
+    // Takes the sink off again even when `action` throws: the sink refers to `out`, which must not
+    // be destroyed while the logger can still write to it.
+    struct SinkGuard {
+        spdlog::logger& owner;
+        ~SinkGuard() { owner.sinks().pop_back(); }
+    };
+    const SinkGuard guard{*logger};
     action();
-    logger->sinks().pop_back();
     return out.str();
 }
 
@@ -83,6 +89,14 @@
     EXPECT_EQ(capture("AlphaPlugin", [&] { alphaExtractor->open("view", "TEST", options); }),
               "info Opening view\nwarning Test warning\n");
     EXPECT_EQ(capture("BetaPlugin", [&] { betaExtractor->open("view", "TEST", options); }), "");
+
+    // An action that throws passes its error on and leaves the logger with the sinks it had, so the
+    // next capture works as before.
+    const auto sinkCount = alphaLogger->sinks().size();
+    EXPECT_THROW(capture("AlphaPlugin", [&] { alphaExtractor->open("Error", "TEST", options); }), dravel::Error);
+    EXPECT_EQ(alphaLogger->sinks().size(), sinkCount);
+    EXPECT_EQ(capture("AlphaPlugin", [&] { alphaExtractor->open("view", "TEST", options); }),
+              "info Opening view\nwarning Test warning\n");
 }
 
 // The plug-in's open throws the error type named by `name`, with the message "test " followed by
